Fix input chunk writes that end in an exception. `RecordedInputStore` accepts at most four unfinished writes, but a write that throws stays counted as unfinished for the rest of the segment. After four of them the store drops every later chunk and warns that storage could not keep up, although nothing is being written. The lost chunk itself also leaves no warning. A write that throws, or that cannot be queued, must stop counting against the limit. A queued write that throws must also leave the warning "Input events could not be saved", so that the recording does not silently miss input.

`RecordedInputStore::write` raises `pending` under the mutex and then queues a task that encodes the events, replaces the chunk file and adds an entry to `written`. The count is lowered in one place, the last statement of that task. This is correct as long as the task runs to its end. Failures that `encodeRecordedEvents` and `replaceFile` return as values do get there, because they are stored in the local `failure` first.

An exception does not get there. The task builds strings and paths, encodes a whole chunk into memory and grows a vector, so `std::bad_alloc` is possible at several points. `SerialQueue` logs a task that throws and goes on with the next one, so the process survives, but `--state->pending` has been skipped. The assignment to `state->error` is skipped as well, because it sits in the same tail.

Take four chunks whose tasks all throw, each queued after the previous one has ended. With the present lines `pending` goes 1, 2, 3, 4 and stays at 4. The fifth call finds `pending >= kMaxPendingWrites`, sets "Input event storage could not keep up" if no warning is kept yet, and returns. Every later chunk meets the same fate while the queue is idle. With the new lines each throwing task brings `pending` back to 0, so the fifth chunk is accepted and written normally.

A single throwing write shows the second half of the problem. Today that chunk is missing from `written` and `error` stays empty, so the result handed out at the end of the segment looks complete. With the new lines `error` becomes "Input events could not be saved". The capture code already passes its own problems to the store through `fail`, so this warning joins a channel that the program uses.

The smallest repair would be a `try` block around the task body with the count lowered in the handler. That leaves a gap before the task exists: copying `directory_` into the closure or allocating the queue entry can also throw, and by then `pending` has been raised. I would need a second handler around `queue_.async` and two copies of the same bookkeeping. I prefer to tie the count to an object, `State::Place`, whose destructor stores the failure and lowers `pending` under one lock, as the tail of the task does now. If queueing throws, the closure or the local object is destroyed and the place comes back. The caller still receives that exception, so I add no warning for this case.

The place has to move from `write` into the closure, so it is movable, and the moved-from object must do nothing. Moving a `shared_ptr` leaves it null, and the destructor returns at once when `state` is null. I construct the `Place` after the block that holds the lock has closed. The destructor takes the same mutex, so destroying a place while that lock is held would deadlock. Nothing between the increment and the construction can throw, since copying and moving a `shared_ptr` do not.

Leaving the place inside the closure would not be enough. The closure is destroyed when the queue discards the task object, and that moment is the queue's business. If it came late, `pending` would stay too high for a while after the write had ended. The task therefore moves the place into a local, `held`, as its first statement. `held` is the first local, so it is destroyed last, and it also keeps the shared state alive until its destructor has released the mutex.

For the warning I set `held.failure` to the general text before any work starts. The two returned failures overwrite it with their own message, and success clears it only after the entry is in `written`. An exception at any point in between leaves the general text in place, including one from `push_back` when the file is already on disk but not listed. The exception still leaves the task, so the queue's log line keeps the detail. If storing the general text itself runs out of memory, that write leaves no warning, but its place is still given back.

The behaviour around this does not move. A failure from a write still replaces a warning that is already there, the limit stays at four, and the overflow text is unchanged. The comment in `write` says that the count falls only when a task ends. That has to speak of a write ending, because a write that never became a task now lowers it too.

A test should pin two things: after four throwing writes a fifth chunk is stored, and one throwing write gives the new warning and no list entry. Provoking the exception is the hard part, because the ordinary failures come back as values. A test binary that replaces the global `operator new` and fails a chosen allocation on the worker thread could do it. The existing cases for returned failures and for overflow should pass as they are, since both paths give the same results.

@@ -3,7 +3,8 @@
  * gathers the list of chunks written. Callers and queue tasks meet in one shared State: the mutex
  * covers the count and the warning, which both sides touch, while the list belongs to the queue's
  * tasks alone. A finish call is queued like a write, so its result covers the writes accepted
- * before it.
+ * before it. A write counts as pending until it ends, whether it succeeds, fails or throws, and a
+ * queued write that throws leaves a warning like one that fails.
  */
 #include "platform-linux/native/src/recording/RecordedInputStore.hpp"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::int64_t kMaxPendingWrites = 4;
+// The warning of a write that ended in an exception; the queue logs the exception itself.
+constexpr const char* kWriteThrew = "Input events could not be saved";
 
 }  // namespace
 
@@ -28,6 +31,25 @@
     std::optional<std::string> error;
     // Read and changed only on the store's queue.
     std::vector<RecordedEventChunk> written;
+
+    // One accepted write's share of `pending`. Its destruction ends the write, also when the write
+    // threw or could not be queued: a failure becomes the warning and the count falls. Never
+    // destroy one while holding `mutex`.
+    struct Place {
+        std::shared_ptr<State> state;  // null once moved from
+        std::optional<std::string> failure;
+
+        explicit Place(std::shared_ptr<State> owner) noexcept : state(std::move(owner)) {}
+        Place(Place&&) = default;
+        ~Place() {
+            if (!state)
+                return;
+            std::lock_guard lock(state->mutex);
+            if (failure)
+                state->error = std::move(failure);
+            --state->pending;
+        }
+    };
 };
 
 RecordedInputStore::RecordedInputStore(fs::path directory, std::int64_t segment)
@@ -50,7 +72,7 @@
                                std::int64_t endUs, std::int64_t number) {
     {
         std::lock_guard lock(state_->mutex);
-        // The count falls only when a task ends, so it includes the chunk being written. With four
+        // The count falls only when a write ends, so it includes the chunk being written. With four
         // unfinished, a fifth gets no file and no entry in the list.
         if (state_->pending >= kMaxPendingWrites) {
             if (!state_->error)
@@ -61,24 +83,28 @@
         // place.
         ++state_->pending;
     }
-    queue_.async([state = state_, directory = directory_, segment = segment_,
-                  events = std::move(events), startUs, endUs, number] {
+    State::Place place(state_);
+    queue_.async([place = std::move(place), directory = directory_, segment = segment_,
+                  events = std::move(events), startUs, endUs, number]() mutable {
+        // Moved out of the closure, so the write ends with this task and not whenever the queue
+        // destroys the closure.
+        State::Place held = std::move(place);
+        // Stands until an outcome below replaces or clears it, so a throw leaves it as the warning.
+        held.failure = kWriteThrew;
         const std::string path = RecordingProjectLayout::chunk(segment, number);
         const fs::path target = directory / path;
-        std::optional<std::string> failure;
         // The chunk is listed only once its file is in place, and under its path relative to the
         // project directory, not as `target`.
-        if (auto bytes = encodeRecordedEvents(events); !bytes)
-            failure = bytes.error().message;
-        else if (auto done = replaceFile(target.parent_path(), target.filename().string(), *bytes);
-                 !done)
-            failure = done.error().message;
-        else
-            state->written.push_back({startUs, endUs, path});
-        std::lock_guard lock(state->mutex);
-        if (failure)
-            state->error = std::move(failure);
-        --state->pending;
+        if (auto bytes = encodeRecordedEvents(events); !bytes) {
+            held.failure = bytes.error().message;
+        } else if (auto done =
+                       replaceFile(target.parent_path(), target.filename().string(), *bytes);
+                   !done) {
+            held.failure = done.error().message;
+        } else {
+            held.state->written.push_back({startUs, endUs, path});
+            held.failure.reset();
+        }
     });
 }
 
